The tests for starting an update tool check less than the tool runner promises. They pass a single plain path to a tool that ends at once. A runner that split its arguments through a shell, or that blocked until the tool ended, would therefore still pass. The case for a missing or failing tool processes events once and checks nothing afterwards.

Please extend the suite so that it shows that arguments arrive unchanged, that a tool still at work does not block the event loop, and that a missing or failing tool does not keep a later one from running. The program itself stays as it is.

The contract of runUpdateTool has four parts: it starts the program directly without a shell, it does so once the event loop runs, it does not wait for the program, and it ignores output and failure. The present test with touch covers the second part well, because it expects the mark file to be absent right after the call and present after the event loop has run. The other parts are only touched on, although the test's name says that tools are not awaited.

The gap in the waiting part comes from the choice of tool. The program touch ends almost immediately, so a runner that called a blocking wait inside the event loop would still leave the mark file in place and the test would pass. The gap in the shell part comes from the argument: the file name is "started", and the temporary folder's path normally holds no space or shell character either. A runner that joined everything into one command line would produce the same file.

The missing-tool case is weaker still. It wraps two calls in EXPECT_NO_FATAL_FAILURE and then calls processEvents once. Since a tool starts only from the event loop, the two wrapped calls do little more than schedule work, and nothing is checked after that work has had its chance to run. A useful outcome to check is that a third tool, requested after "kelvane-no-such-tool" and "false", still does its job.

For the arguments I keep touch, because it turns each argument into something I can look up on disk. I pass four names in one call: "two words", "$HOME", "a;b" and one wrapped in double quotes. Under direct starting, the folder then holds exactly those four files. Through a shell without quoting, "two words" would become two arguments, "$HOME" would be replaced by its value, "a;b" would end the command after "a", and the double quotes would vanish. Comparing the number of files in the folder with the number of names also catches stray files such as "two".

For the waiting part I could start a long sleep and measure how soon the event loop returns, but such a test depends on how busy the machine is. I prefer a handshake. A small sh script creates a "started" file, waits for a "gate" file, and then creates "done". The test waits for "started", checks that "done" is absent, creates the gate itself, and then waits for "done". This order is possible only if the event loop returns while the script is still running. Using sh here does not contradict the no-shell rule, because the shell is simply the tool being run and receives its script as one argument.

The script needs a limit of its own, or a blocking runner would hang the suite. I let it look for the gate at most 11 times with a one-second sleep between looks, and it creates "done" in either case. With a runner that waits for the tool to end, the script would give up after about ten seconds, "done" would already exist when the test looks, and the check for its absence would fail. With the promised behaviour, the test sees "started" within one or two short rounds of polling, so the gate appears long before the limit.

These cases all wait for a file to appear, and the suite already spells out its polling loop twice: once in awaitText and once in the touch test. More copies would be awkward, so I move the loop into one helper that takes a condition. It keeps the limit of 20000 milliseconds, the 50-millisecond event processing and the 20-millisecond sleep. awaitText keeps its signature and still returns the file's content, so its existing use needs no change. The touch test keeps both of its checks and only loses its private loop.

The helper evaluates the condition once more after the loop and returns that result. If the file appears during the last round, just as the time limit passes, it counts as found, which matches the separate existence check that the touch test makes today. For a file that never appears, the result is false after about 20 seconds, and the expectation fails at the line that names the file.

In the missing-tool case, the wait for the third tool's file replaces the single processEvents call. The file cannot exist beforehand, since its folder is new and the tool needs the event loop, so events are still processed at least once. The calls are probably served in the order in which they are made, so by the time the file appears the two failures have probably been dealt with as well. Even if the order differed, the check would remain correct, because it asks only that the later tool runs.

I leave out a check on ignored output, since it would mean capturing what the test process prints, and that is a different kind of test. The opening comment of the file mentions only the missing tool, so I extend it to cover arguments and running tools. No new include is needed: QDir, QFile and QTemporaryDir are in use already, and the string and vector types come with the header that declares runUpdateTool.

@@ -1,5 +1,6 @@
 // The association as the desktop program writes it: the real update tools
-// run on a temporary data folder, and a tool that is missing is ignored.
+// run on a temporary data folder, tools get their arguments as given, and
+// one that is missing or still running holds nothing up.
 #include "platform/associatetools.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs the event loop until the file holds text, or 20 s have passed.
-QString awaitText(const QString &path, const QString &text)
+// Runs the event loop until condition() holds, or 20 s have passed.
+template <typename Condition>
+bool awaitCondition(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!readAll(path).contains(text) && clock.elapsed() < 20000) {
+    while (!condition() && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    return condition();
+}
+
+// Waits until the file holds text; returns what it holds in the end.
+QString awaitText(const QString &path, const QString &text)
+{
+    awaitCondition([&] { return readAll(path).contains(text); });
     return readAll(path);
+}
+
+// Waits until the file exists; false when it never appeared.
+bool awaitFile(const QString &path)
+{
+    return awaitCondition([&] { return QFile::exists(path); });
 }
 
 TEST(AssociateTools, TheDesktopFindsTheTypeAfterRegistering)
@@ -67,20 +82,51 @@
     const QString mark = folder.filePath("started");
     runUpdateTool("touch", {mark.toStdString()});
     EXPECT_FALSE(QFile::exists(mark));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(mark) && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(awaitFile(mark));
+}
+
+TEST(AssociateTools, ArgumentsReachTheToolUnchanged)
+{
+    // Names that a shell would split, expand or strip.
+    const QStringList names = {"two words", "$HOME", "a;b", "\"quoted\""};
+    QTemporaryDir folder;
+    std::vector<std::string> arguments;
+    for (const QString &name : names)
+        arguments.push_back(folder.filePath(name).toStdString());
+    runUpdateTool("touch", arguments);
+    for (const QString &name : names)
+        EXPECT_TRUE(awaitFile(folder.filePath(name))) << name.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+}
+
+TEST(AssociateTools, ARunningToolDoesNotBlockTheEventLoop)
+{
+    QTemporaryDir folder;
+    const QString started = folder.filePath("started");
+    const QString gate = folder.filePath("gate");
+    const QString done = folder.filePath("done");
+    // Ends once the gate exists, or by itself after about 10 s.
+    const std::string script = R"(touch "$1"; n=0
+while [ ! -e "$2" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done
+touch "$3")";
+    runUpdateTool("sh", {"-c", script, "sh", started.toStdString(), gate.toStdString(),
+                         done.toStdString()});
+    EXPECT_TRUE(awaitFile(started));
+    EXPECT_FALSE(QFile::exists(done));
+    QFile gateFile(gate);
+    ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(awaitFile(done));
 }
 
 TEST(AssociateTools, AMissingOrFailingToolIsIgnored)
 {
     EXPECT_NO_FATAL_FAILURE(runUpdateTool("kelvane-no-such-tool", {"/nowhere"}));
     EXPECT_NO_FATAL_FAILURE(runUpdateTool("false", {}));
-    QCoreApplication::processEvents();
+    // A tool asked for after them still runs.
+    QTemporaryDir folder;
+    const QString mark = folder.filePath("after");
+    runUpdateTool("touch", {mark.toStdString()});
+    EXPECT_TRUE(awaitFile(mark));
 }
 
 TEST(AssociateTools, TheBuildFolderIsNotAnInstallation)
